Decoding the alias groups and the metadata registry repeats one procedure by hand for the parent, rank, group and vocabulary maps: check the announced count, read a key and a value per entry, store the pair, give up on the first error. A correction to that procedure has to be made in four places, and a missed one would weaken how damaged records are refused. We want the map-reading rules stated once for these four maps, so that each decoder shows mainly its record's layout. Accepted bytes, decoded values, error texts and the handling of repeated keys must stay as they are.

The alias decoder reads three maps in a row, `uf.parent`, `uf.rank` and `uf.groups`, and the metadata decoder reads a fourth, `m.vocabularies`. All four follow the same steps. A count is read and checked with `r.count`, then a loop reads a string key and a value, and `insert_or_assign` stores the pair. What really differs is the type of the value, the way it is read and the smallest size an entry can have.

The repetition matters because these loops carry the safety rules for damaged data. The count has to be compared with the remaining bytes before anything is reserved, and every failed read has to leave the decoder with the reader's error. In the alias decoder alone, `return std::unexpected(r.take_error())` stands seven times before the cycle check. Nothing is wrong in any of those places today, but somebody who changes one loop has to remember the others.

I put the common steps into a file-local template, `get_map`, which takes the reader, the smallest entry size, the target map and a callable that reads one value. It returns a bool and leaves the error in the reader, as `io::get_list` already does. With that convention the decoders can chain their sections with `&&` and convert a failure to `std::unexpected` in one place each.

The obvious alternative for `uf.parent` is `io::get_string_map`, which the metadata decoder already uses for its two plain maps. It does not reserve, though, while the present alias code calls `uf.parent.reserve(n)`. Dropping the reserve would cost rehashing on a large blob and would probably change the bucket count, and with it the iteration order of the unordered map. The id that `parent_cycle` names in its error may depend on that order, so I keep the reserve and send `uf.parent` through `get_map` as well.

The vocabularies sit in a `std::map`, which has no `reserve`, and the present loop does not call one. `get_map` therefore reserves only when the target type offers it, using a `requires` expression inside `if constexpr`. This keeps a single template for both kinds of map and needs no additional flag at the call sites. The standard library types in use already require a recent enough language version for this.

The group value is the only one with a loop of its own, because it is a set of strings behind a second count. I keep that loop as a lambda, `get_members`, inside the alias decoder. It checks its count against `io::kMinString`, reserves, and inserts the ids as before. The difference is that it returns false where the present code builds the unexpected result itself. A more general helper for sets would have a single user here, so I see no gain in one.

The order of the reads must not move, since it decides which error is reported. `get_map` reads the key first and calls the value reader only if the key succeeded, which matches the present `||` conditions and the `&&` chain for a vocabulary. Between sections, `&&` stops at the first failure, so a bad rank section still prevents the groups from being read. The cycle check still comes after all three sections.

Take a rank section that announces 2 entries, `x` with 1 and then `x` with 5. Today the second `insert_or_assign` replaces the first, and `uf.rank` ends up with one entry, `x` mapped to 5. Under `get_map` the same two calls happen in the same order, so the result is again `x` mapped to 5. A repeated id in `uf.parent`, a repeated root in `uf.groups` and a repeated namespace follow the same rule.

For a damaged blob, suppose the rank section announces 3 entries while 40 bytes remain after the count. With `io::kMinStringPair` at 16, at most 2 entries can fit, so `r.count` fails before `uf.rank.reserve` is reached. Under the new code `get_map` returns false at the same point, before its own reserve, and the decoder hands back the same reader error. For vocabularies the smallest entry is `io::kMinString * 4`, or 32 bytes, so a count of 2 with 63 bytes remaining is refused both before and after.

The error texts deserve care because they leave this code: the store's verification appends the text of a failed alias or metadata decode to its own message. All of these texts come from the reader, except the one for a looping parent chain, which I do not touch. `get_map` adds no message of its own, so a caller gets the same string for the same bytes. On failure the partly filled maps are dropped with the local `uf` or `m`, as they are now.

There is one small point about the value variable. `get_map` declares it through `typename Map::mapped_type`, so for `uf.rank` it is a `uint64_t` without an initial value, just like the present local `rank`. It is stored only after the value reader has returned true, and by then `r.u64` has written it. The two `std::move` calls cost nothing for an integer and still avoid copying a member set or a vocabulary. The comments on counts and repeated keys need to move along with the logic, since they would otherwise describe loops that the decoders no longer contain.

A test should pin down the behaviour common to the four maps. A round trip of an alias value with parents, ranks and a group of two members, and of a metadata value with two namespaces, covers the ordinary path. Hand-built bytes with a repeated key in each section should give the last value. Blobs cut off inside a key, inside a value and inside a group's members should be refused with the reader's text, as should an oversized count in each section. Such tests should pass before and after the change, and that is the property I want from it.

@@ -24,6 +24,28 @@
     if (!r.str(out.emplace_back())) return false;
   return true;
 }
+
+namespace {
+
+// Reads a count and then that many entries into `out`, each a string key and the value that
+// `get_value` reads. `r.count` is given `min_entry` as the least size of one entry before anything
+// is reserved, which is done only for maps that have `reserve`. A repeated key keeps its last
+// value. It returns false at the first failed read; the reader keeps the error.
+template <class Map, class GetValue>
+bool get_map(io::Reader& r, size_t min_entry, Map& out, GetValue get_value) {
+  uint64_t n;
+  if (!r.count(n, min_entry)) return false;
+  if constexpr (requires { out.reserve(n); }) out.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    std::string key;
+    typename Map::mapped_type value;
+    if (!r.str(key) || !get_value(value)) return false;
+    out.insert_or_assign(std::move(key), std::move(value));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- summaries
 
@@ -161,40 +183,23 @@
 Decoded<union_find::UnionFind> decode_aliases(std::string_view bytes) {
   io::Reader r(bytes);
   union_find::UnionFind uf;
-  uint64_t n;
-  // Each count is checked by `r.count` against the least size given for one entry before any
-  // reserve.
-  if (!r.count(n, io::kMinStringPair)) return std::unexpected(r.take_error());
-  uf.parent.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    std::string k, v;
-    if (!r.str(k) || !r.str(v)) return std::unexpected(r.take_error());
-    // A key repeated in the blob keeps its last value, here and in the later sections.
-    uf.parent.insert_or_assign(std::move(k), std::move(v));
-  }
-  if (!r.count(n, io::kMinStringPair)) return std::unexpected(r.take_error());
-  uf.rank.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    std::string id;
-    uint64_t rank;
-    if (!r.str(id) || !r.u64(rank)) return std::unexpected(r.take_error());
-    uf.rank.insert_or_assign(std::move(id), rank);
-  }
-  if (!r.count(n, io::kMinStringPair)) return std::unexpected(r.take_error());
-  uf.groups.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    std::string root;
+  // The value of one group: a count and then that many member ids.
+  auto get_members = [&](union_find::StringSet& set) {
     uint64_t members;
-    if (!r.str(root) || !r.count(members, io::kMinString)) return std::unexpected(r.take_error());
-    union_find::StringSet set;
+    if (!r.count(members, io::kMinString)) return false;
     set.reserve(members);
     for (uint64_t j = 0; j < members; ++j) {
       std::string m;
-      if (!r.str(m)) return std::unexpected(r.take_error());
+      if (!r.str(m)) return false;
       set.insert(std::move(m));
     }
-    uf.groups.insert_or_assign(std::move(root), std::move(set));
-  }
+    return true;
+  };
+  // The three sections in their stored order; in each, an entry is at least two eight-byte words.
+  if (!(get_map(r, io::kMinStringPair, uf.parent, [&](std::string& v) { return r.str(v); }) &&
+        get_map(r, io::kMinStringPair, uf.rank, [&](uint64_t& rank) { return r.u64(rank); }) &&
+        get_map(r, io::kMinStringPair, uf.groups, get_members)))
+    return std::unexpected(r.take_error());
   // The cycle check runs only after all three sections read cleanly.
   if (auto id = parent_cycle(uf.parent)) return std::unexpected("alias parent chain loops through '" + *id + "'");
   return uf;
@@ -219,19 +224,13 @@
 Decoded<metadata::MetadataStore> decode_metadata(std::string_view bytes) {
   io::Reader r(bytes);
   metadata::MetadataStore m;
-  uint64_t n;
+  // The value of one namespace: its entity, predicate and source type lists.
+  auto get_vocabulary = [&](metadata::Vocabulary& v) {
+    return io::get_list(r, v.entity_types) && io::get_list(r, v.predicate_types) && io::get_list(r, v.source_types);
+  };
   // A vocabulary entry is at least its key and three list counts.
-  if (!r.count(n, io::kMinString * 4)) return std::unexpected(r.take_error());
-  for (uint64_t i = 0; i < n; ++i) {
-    std::string ns;
-    metadata::Vocabulary v;
-    // A namespace, then its entity, predicate and source type lists; a repeated namespace keeps
-    // the last vocabulary read.
-    if (!(r.str(ns) && io::get_list(r, v.entity_types) && io::get_list(r, v.predicate_types) && io::get_list(r, v.source_types)))
-      return std::unexpected(r.take_error());
-    m.vocabularies.insert_or_assign(std::move(ns), std::move(v));
-  }
-  if (!io::get_string_map(r, m.predicate_constraints) || !io::get_string_map(r, m.payload_schemas))
+  if (!(get_map(r, io::kMinString * 4, m.vocabularies, get_vocabulary) &&
+        io::get_string_map(r, m.predicate_constraints) && io::get_string_map(r, m.payload_schemas)))
     return std::unexpected(r.take_error());
   return m;
 }
